The icon tests only use a picture with one cycle and one frame. `--cycle` and `--frame` are therefore only tried with the number 1, which is refused, and no check shows that a number picks the right frame. A program that ignored a valid number, or counted frames across the whole picture instead of within the cycle, would still pass. The tests should pin which frame is written for a picture with several frames and cycles, read both from a loose file and from a game's archive, and which numbers are refused there.

The picture that `icon()` builds has a single 3x2 frame, and its cycles are `{{0}}`: one cycle that lists frame 0. The icon test runs the command on this picture with `--cycle 1` and then with `--frame 1`, and expects exit code 1 both times, with "no cycle 1 (it has 1)" and "cycle 0 has no frame 1 (it has 1)" as the messages. Those are useful checks, but they only cover the refusing side of the two options.

What is missing is the selecting side. With one cycle and one frame there is nothing to choose between, so a successful run can only ever write the same picture. If the program checked the range of the number and then always wrote the first frame, these checks would still hold.

A second weakness is that the single frame has the same number everywhere. In this picture, position 0 in the cycle and frame 0 of the picture are the same thing. In the BAM form they are separate numbers, because a cycle is a list of frame numbers and the file stores the lists of all cycles one after another. A reader can therefore go wrong in two ways: it can use the frame option directly as a frame number, or it can forget where the list of the chosen cycle starts.

So I need a second picture whose numbers disagree on purpose. I give it three frames that differ in both size and colour: 2x1 red, 1x2 blue and 3x1 yellow. Cycle 0 lists frames 2 and 0, and cycle 1 lists frames 1, 0 and 2. Size and colour together make a wrong frame obvious in the failure output, and a frame that is one solid colour lets the test compare every pixel without a table of expected values.

As an example, take `--frame 0` with no `--cycle`. On the present picture this can only mean the 3x2 frame. On the new picture it must give the 3x1 yellow frame, because the first entry of cycle 0 is frame 2. A program that took the number as a frame of the picture would write the 2x1 red one, and the size check would catch it at once.

The second example is `--cycle 1 --frame 0`, which must give the 1x2 blue frame. The stored list over both cycles reads 2, 0, 1, 0, 2, and the part of cycle 1 starts at its third entry. A reader that ignored this start would take the first entry and write yellow. With the present picture there is no second cycle, so `--cycle 1` can only be refused.

The lengths of the cycles also differ deliberately. Cycle 0 has two entries while the picture has three frames, so `--frame 2` must be refused with "cycle 0 has no frame 2 (it has 2)" even though the picture does hold a frame 2. In cycle 1 the same number is valid and gives yellow, and 3 is the first one refused. This shows that the limit belongs to the cycle and not to the picture. The wording follows from the two messages that the icon test already expects, with other numbers filled in.

I considered widening `icon()` itself instead of adding a picture. That would save a function, but its pixels carry the checks on transparency and on the half-transparent blue, and its single cycle and frame are what the two existing refusals rely on. Changing it would mean rewriting checks that are fine. A separate `animation()` keeps them exactly as they are.

The palette of the new picture has 0 as the fourth byte of every colour. In `icon()`, red is stored the same way and is expected to be opaque, and a classic game draws every palette colour opaque. The expected pixels are thus the same for a loose file and for a resource in the game. One table of cases can then serve both sources, and alpha stays the business of the existing icon test.

To read the picture from a game, I add it to the archive of `classicGame()` as IFRAMES. This has one visible consequence in these tests: the list of BAM resources currently expects only the line for ISW1H01.BAM, and it must now expect IFRAMES.BAM as well. I place the new entry after ISW1H01 in the archive, while its name sorts before it. The expected output then also pins name order among resources of the same archive. The other runs of the list command in the tests probably list items only, so they should not be affected.

The existing icon test gets one small addition. Right after `--cycle 1` is refused, a run with `--cycle 0 --frame 0` must succeed and give the same image as the run without either option. This pins the lower end of the range on the simplest picture. I compare the decoded images rather than the bytes of the files, because the way the PNG is encoded is not the point here.

Two things I leave out on purpose. I do not state which frame is written for a picture of several frames when `--frame` is absent, because the present checks only settle that for a picture with one frame. I also check the refusal texts only for a loose file, where the message is known to name the path that was given. How the message names a resource looked up in the game would still have to be checked first.

In the table of selected frames, one case gives `--frame` before `--cycle`. A parser that resolved the frame as soon as it read the option would look it up in cycle 0, so this order is worth a line. Each run writes a PNG named after its source and its case, because the command does not overwrite files. The same name serves as the label when a check fails.

For the refusals, each run must exit with 1, give the full message and leave no file behind, in line with the last check of the existing icon test. All of them can share one output name, since none may create it. Finally, the comment at the top says which functions the expected pixels come from, and the comment on `classicGame()` says what its archive holds, so both need to mention the new picture to stay accurate.

@@ -3,8 +3,8 @@
  * from scratch, and compares exit code, output and error text, and in places the files left
  * behind. A test writes the layout from classicGame or enhancedGame into a temporary folder, then
  * names that folder with --game or lets the program find it under the home folder handed to
- * runCli. The expected string numbers, archive names and pixels come from strings, classicGame and
- * icon, so a change there shifts what several tests expect.
+ * runCli. The expected string numbers, archive names and pixels come from strings, classicGame,
+ * icon and animation, so a change there shifts what several tests expect.
  */
 #include "cli/clirunner.h"
 #include "support/registrytool.h"
@@ -57,8 +57,26 @@
     return writers::writeBamV1(picture);
 }
 
+// A picture of three frames in two cycles. Each frame has a size and a colour of its own, so the
+// written PNG tells which one was taken: 0 is 2x1 red, 1 is 1x2 blue, 2 is 3x1 yellow.
+std::vector<std::uint8_t> animation() {
+    writers::BamV1Picture picture;
+    // Every fourth byte is 0, which is opaque in a loose file as well as in a classic game. Both
+    // sources must therefore give the same pixels.
+    picture.palette = {{0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}};
+    picture.rleIndex = 0;
+    picture.frames = {{2, 1, 0, 0, {1, 1}, true},
+                      {1, 2, 0, 0, {2, 2}, true},
+                      {3, 1, 0, 0, {3, 3, 3}, true}};
+    // No cycle starts with frame 0, and the cycles differ in length. A number counted in the whole
+    // picture, or in the wrong cycle, thus gives another frame or another limit.
+    picture.cycles = {{2, 0}, {1, 0, 2}};
+    return writers::writeBamV1(picture);
+}
+
 /// A classic game (Baldur's Gate II): an archive in blocks holding an item, the icon and a
-/// resource whose name cannot be a file name; an item in override; a Windows-1252 dialog.tlk.
+/// resource whose name cannot be a file name, and also the picture of several frames; an item in
+/// override; a Windows-1252 dialog.tlk.
 fixtures::GameFolderLayout classicGame() {
     fixtures::GameFolderLayout layout;
     // The list command prints the first spelling of the archive, the one with the backslash. The
@@ -70,7 +88,8 @@
                         0x0001,
                         {{"SW1H01", restype::Itm, bytesOf("sword bytes\x01\xFF")},
                          {"A/B", restype::Itm, bytesOf("unsafe")},
-                         {"ISW1H01", restype::Bam, icon()}}}};
+                         {"ISW1H01", restype::Bam, icon()},
+                         {"IFRAMES", restype::Bam, animation()}}}};
     // String 0 is stored as C9 70 E9 65, one byte per letter. The literal is split before the last
     // e because a hex escape takes in every hex digit that follows, and \xE9e would be one number
     // too large for a char.
@@ -233,7 +252,9 @@
                              "SW1H01.ITM\tbiff\tdata\\Items.bif\n");
     // Covers the joined form --game=DIR beside the separate one, and a type in small letters.
     const CliRun icons = runCli({"list", "--game=" + arg(game), "--type", "bam"}, dir.path());
-    EXPECT_EQ(icons.out, "ISW1H01.BAM\tbiff\tdata\\Items.bif\n");
+    // The archive holds ISW1H01 before IFRAMES, so this order is that of the names.
+    EXPECT_EQ(icons.out, "IFRAMES.BAM\tbiff\tdata\\Items.bif\n"
+                         "ISW1H01.BAM\tbiff\tdata\\Items.bif\n");
 
     // The game lies one level below this folder. It is still refused, since --game must name the
     // folder that holds chitin.key itself.
@@ -413,6 +434,12 @@
         runCli({"icon", bam, "-o", dir.file("c.png"), "--cycle", "1"}, dir.path());
     EXPECT_EQ(noCycle.exitCode, 1);
     EXPECT_EQ(noCycle.err, "varnholt-cli: " + bam + ": no cycle 1 (it has 1)\n");
+    // The number below, 0, is taken for the cycle and the frame alike, and gives the same picture
+    // as the run without either option.
+    const CliRun zero = runCli(
+        {"icon", bam, "-o", dir.file("zero.png"), "--cycle", "0", "--frame", "0"}, dir.path());
+    EXPECT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(dir.file("zero.png"))) == picture);
     const CliRun noFrame =
         runCli({"icon", bam, "-o", dir.file("f.png"), "--frame", "1"}, dir.path());
     EXPECT_EQ(noFrame.exitCode, 1);
@@ -428,5 +455,79 @@
         EXPECT_FALSE(std::filesystem::exists(dir.path() / png)) << png;
 }
 
+TEST(CliIcon, CountsTheFrameWithinTheChosenCycle) {
+    TempDir dir;
+    const auto game = dir.path() / "game";
+    fixtures::writeGameFolder(game, classicGame());
+    const std::string bam = dir.write("IFRAMES.BAM", animation());
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb yellow = qRgba(255, 255, 0, 255);
+    struct Case {
+        std::string name; // part of the name of the PNG
+        std::vector<std::string> options;
+        QSize size;
+        QRgb colour; // of every pixel
+    };
+    // Cycle 0 lists the frames 2 and 0 of the picture, cycle 1 the frames 1, 0 and 2. The last case
+    // names the frame before the cycle it is counted in.
+    const Case cases[] = {
+        {"frame-0", {"--frame", "0"}, QSize(3, 1), yellow},
+        {"frame-1", {"--frame", "1"}, QSize(2, 1), red},
+        {"cycle-0-frame-1", {"--cycle", "0", "--frame", "1"}, QSize(2, 1), red},
+        {"cycle-1-frame-0", {"--cycle", "1", "--frame", "0"}, QSize(1, 2), blue},
+        {"cycle-1-frame-1", {"--cycle", "1", "--frame", "1"}, QSize(2, 1), red},
+        {"cycle-1-frame-2", {"--cycle", "1", "--frame", "2"}, QSize(3, 1), yellow},
+        {"frame-0-cycle-1", {"--frame", "0", "--cycle", "1"}, QSize(1, 2), blue},
+    };
+    for (const bool fromGame : {false, true}) {
+        for (const Case& c : cases) {
+            // Each run needs a file of its own, as none is overwritten.
+            const std::string png = dir.file((fromGame ? "game-" : "file-") + c.name + ".png");
+            SCOPED_TRACE(png);
+            std::vector<std::string> args = {"icon", fromGame ? "iframes" : bam, "-o", png};
+            if (fromGame) {
+                args.push_back("--game");
+                args.push_back(arg(game));
+            }
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const CliRun run = runCli(args, dir.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const QImage picture(QString::fromStdString(png));
+            ASSERT_EQ(picture.size(), c.size);
+            for (int y = 0; y < c.size.height(); ++y) {
+                for (int x = 0; x < c.size.width(); ++x)
+                    EXPECT_EQ(picture.pixel(x, y), c.colour) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(CliIcon, RefusesAFrameTheChosenCycleDoesNotHave) {
+    TempDir dir;
+    const std::string bam = dir.write("IFRAMES.BAM", animation());
+    struct Case {
+        std::vector<std::string> options;
+        std::string err; // what follows the path of the picture
+    };
+    // The picture has a frame 2, but cycle 0 lists only two frames, so its limit is its own length
+    // and not the number of frames in the picture.
+    const Case cases[] = {
+        {{"--cycle", "2"}, "no cycle 2 (it has 2)"},
+        {{"--frame", "2"}, "cycle 0 has no frame 2 (it has 2)"},
+        {{"--cycle", "0", "--frame", "2"}, "cycle 0 has no frame 2 (it has 2)"},
+        {{"--cycle", "1", "--frame", "3"}, "cycle 1 has no frame 3 (it has 3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::vector<std::string> args = {"icon", bam, "-o", dir.file("none.png")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "varnholt-cli: " + bam + ": " + c.err + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
+    }
+}
+
 } // namespace
 } // namespace varnholt::test
